The fields that belong to each kind of participant message are spelled out twice: once where a message is written and once where it is read. Nothing but care keeps the two in step. A field added, renamed or dropped on one side alone still compiles, and peers then refuse that kind or silently lose the field. State each kind's fields in a single place that serves both directions, together with their length limits and whether they may be empty. The JSON that is sent, and the messages that are accepted or refused, must stay exactly as they are.

A participant message has a `kind`, and that kind decides which members travel. At present `toJson` has a switch that inserts the members of each kind under literal keys, and `fromJson` has a chain of branches that demands the same keys again. The comment at the top of the source admits the cost, because it says that the two must stay in step. The code offers no help with that, so I want the field list to exist once.

The two sides can drift apart in two ways. If a new attachment member is inserted in `toJson` but not demanded in `fromJson`, the message is still accepted and the receiver keeps the member's default, so the loss is silent. If a key is renamed only in `toJson`, `fromJson` finds nothing under the old key and refuses every message of that kind. Neither mistake stops the build, since both keys are ordinary string literals.

The attachment kind shows the duplication best. It has six text members, each with a key, and all six keys appear in both functions. The reading side also carries a limit and an `allowEmpty` argument for each: `id` and `fileId` may not be empty, while `text`, `fileName`, `fileSize` and `fileUrl` may. The state kind repeats its two keys, `audioMuted` and `videoMuted`, in the same manner.

My plan is one function template, `visitFields`, that switches on `message.kind` and calls a visitor for each field. Text fields go to one callable with key, member, limit and `allowEmpty`, and Boolean fields go to another with key and member. Each callable returns whether to go on, and the calls are joined with `&&`, so the walk stops at the first field that fails. That matches how `fromJson` joins its checks today, where the first failed `readText` call ends the condition.

The obvious alternative is a static table with a key, a pointer to member and a limit in each row. It would work, but text and Boolean members have different types, so it needs two row types or a variant, plus a lookup by kind. It also gives up the switch over the enum. With a switch that has no `default`, compilers commonly warn when a new `Kind` enumerator is unhandled, and I would rather keep that reminder exactly where the fields are listed.

The function has to be a template for reasons of constness. `toJson` is a const member function, so it passes `*this` as a const message and its callables receive const members. `fromJson` passes a local, mutable message and needs references that it can assign through. Deducing `Message` covers both cases with one body, and the limits are still reachable as `Message::kMaxIdLength` when the deduced type is const. Two overloads would bring back the very duplication that I am removing.

On the writing side, the text callable ignores the limit and the `allowEmpty` flag and inserts `travelling(value)` under the key. Ignoring them is deliberate: `toJson` is documented as writing without checking any length, and `fits()` measures its result afterwards. If writing began to stop at an overlong field, the output would be a truncated object instead of the full encoding that `fits()` needs to see. Both writing callables therefore always return true, and the result of the walk is not used.

On the reading side, the text callable simply forwards to `readText`, which keeps its signature and its meaning. The Boolean callable tests `isBool()` before it assigns from `toBool()`, in that order, because `toBool()` turns a non-Boolean into false. The explanation of that trap moves along with the check. The branch chain on the kind's name stays, but each branch now only sets `message.kind`, and the field checks follow once after the chain.

Take `{"kind":"state","audioMuted":1,"videoMuted":false}` as input. Under the present lines, `audio.isBool()` is false for the number 1, so `fromJson` returns `std::nullopt`. Under the new lines the branch sets `Kind::state`, the Boolean callable returns false for `audioMuted`, the `&&` stops there, `visitFields` returns false, and `fromJson` again returns `std::nullopt`. The one internal difference is that `videoMuted` is not looked at any more, which no caller can observe.

For writing, take a text message with `id` "m1" and `text` "hi". Today the switch inserts the two members next to the kind, and the compact result is `{"id":"m1","kind":"text","text":"hi"}`. With the visitor the same two insertions happen through the text callable, so the bytes are the same. The order of insertion would not matter in any case, because `QJsonObject` keeps its keys sorted.

Some edge cases deserve a check. A probe has no fields, so its case returns true, and reading one succeeds as soon as the name matches. A name that matches no branch still returns `std::nullopt` in the final `else`, before any field is visited. A `kind` value outside the enum falls through the switch and `visitFields` returns false; `toJson` does not look at that, so it still writes only the kind entry, as the present switch does when no case matches.

A refused message can leave some members of the local `message` filled, since the walk assigns as it goes. That is already true of the present text checks, which write into `message.id` before `message.text` is examined. It is now also true of `audioMuted` when `videoMuted` has the wrong type, whereas the present code tests both values before it assigns either one. It does no harm, because `message` is local and is returned only after the whole walk has succeeded.

No caller has to change. The text room wraps the bytes from `toJson`, and the tests and the fuzz target call `fromJson` and compare the two encodings of a round trip, and all of that goes through unchanged signatures. The keys are a wire format that peers running other builds read, so I copy each literal, limit and `allowEmpty` value as it stands. The comment at the top must be corrected too, because it speaks of two switches that will no longer both exist.

A test should pin down a round trip for each kind, with every member of that kind set to a distinct value, so that two members listed under the same key would show. For the reading side it should drop each required key in turn and expect a refusal, and it should check that an attachment is accepted with empty `text`, `fileName`, `fileSize` and `fileUrl` but refused with an empty `id` or `fileId`. Since a round trip alone cannot notice a key renamed in the shared list, at least one comparison per kind should use literal JSON.

@@ -1,7 +1,7 @@
 /*
  * Turns a participant message into one compact JSON object and back. The "kind" field decides
- * which other fields are written by toJson and demanded by fromJson, so the two switches over it
- * must stay in step. Reading goes from cheap to detailed: total size, then JSON object, then the
+ * which other fields are written by toJson and demanded by fromJson; visitFields lists them once
+ * for both. Reading goes from cheap to detailed: total size, then JSON object, then the
  * known kind, then that kind's fields with their types and lengths. The first failed check refuses
  * the whole message.
  */
@@ -53,35 +53,53 @@
     return text.replace(QChar(0xFEFF), QChar(0x2060));
 }
 
+// The one list of the fields each kind carries, walked by toJson and fromJson alike. `text` gets a
+// field's key, member, length limit and whether it may be empty; `flag` gets key and member. Each
+// returns whether to go on; the walk stops at the first false and returns it.
+template <typename Message, typename Text, typename Flag>
+bool visitFields(Message &message, Text text, Flag flag)
+{
+    using Kind = PartyDataMessage::Kind;
+    switch (message.kind) {
+    case Kind::text:
+        return text(QStringLiteral("id"), message.id, Message::kMaxIdLength, false)
+            && text(QStringLiteral("text"), message.text, Message::kMaxTextLength, false);
+    case Kind::attachment:
+        // An attachment must have an id and a fileId; caption, name, size and address must be
+        // present but may be empty.
+        return text(QStringLiteral("id"), message.id, Message::kMaxIdLength, false)
+            && text(QStringLiteral("text"), message.text, Message::kMaxTextLength, true)
+            && text(QStringLiteral("fileId"), message.fileId, Message::kMaxFieldLength, false)
+            && text(QStringLiteral("fileName"), message.fileName, Message::kMaxFieldLength, true)
+            && text(QStringLiteral("fileSize"), message.fileSize, Message::kMaxFieldLength, true)
+            && text(QStringLiteral("fileUrl"), message.fileUrl, Message::kMaxFieldLength, true);
+    case Kind::reaction:
+        return text(QStringLiteral("reaction"), message.reaction, Message::kMaxReactionLength, false);
+    case Kind::state:
+        return flag(QStringLiteral("audioMuted"), message.audioMuted)
+            && flag(QStringLiteral("videoMuted"), message.videoMuted);
+    case Kind::probe:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes without checking any length; fits() measures this result.
 QByteArray PartyDataMessage::toJson() const
 {
     QJsonObject object{{kKind, kindName(kind)}};
-    switch (kind) {
-    case Kind::text:
-        object.insert(QStringLiteral("id"), travelling(id));
-        object.insert(QStringLiteral("text"), travelling(text));
-        break;
-    case Kind::attachment:
-        object.insert(QStringLiteral("id"), travelling(id));
-        object.insert(QStringLiteral("text"), travelling(text));
-        object.insert(QStringLiteral("fileId"), travelling(fileId));
-        object.insert(QStringLiteral("fileName"), travelling(fileName));
-        object.insert(QStringLiteral("fileSize"), travelling(fileSize));
-        object.insert(QStringLiteral("fileUrl"), travelling(fileUrl));
-        break;
-    case Kind::reaction:
-        object.insert(QStringLiteral("reaction"), travelling(reaction));
-        break;
-    case Kind::state:
-        object.insert(QStringLiteral("audioMuted"), audioMuted);
-        object.insert(QStringLiteral("videoMuted"), videoMuted);
-        break;
-    case Kind::probe:
-        break;
-    }
+    // The limits in the field list are for the reader; writing goes through every field.
+    const auto writeText = [&object](const QString &key, const QString &value, qsizetype, bool) {
+        object.insert(key, travelling(value));
+        return true;
+    };
+    const auto writeFlag = [&object](const QString &key, bool value) {
+        object.insert(key, value);
+        return true;
+    };
+    visitFields(*this, writeText, writeFlag);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -101,39 +119,31 @@
     PartyDataMessage message;
     if (kind == QLatin1String("text")) {
         message.kind = Kind::text;
-        if (!readText(object, QStringLiteral("id"), kMaxIdLength, false, message.id)
-            || !readText(object, QStringLiteral("text"), kMaxTextLength, false, message.text))
-            return std::nullopt;
     } else if (kind == QLatin1String("attachment")) {
         message.kind = Kind::attachment;
-        // An attachment must have an id and a fileId; caption, name, size and address must be
-        // present but may be empty.
-        if (!readText(object, QStringLiteral("id"), kMaxIdLength, false, message.id)
-            || !readText(object, QStringLiteral("text"), kMaxTextLength, true, message.text)
-            || !readText(object, QStringLiteral("fileId"), kMaxFieldLength, false, message.fileId)
-            || !readText(object, QStringLiteral("fileName"), kMaxFieldLength, true, message.fileName)
-            || !readText(object, QStringLiteral("fileSize"), kMaxFieldLength, true, message.fileSize)
-            || !readText(object, QStringLiteral("fileUrl"), kMaxFieldLength, true, message.fileUrl))
-            return std::nullopt;
     } else if (kind == QLatin1String("reaction")) {
         message.kind = Kind::reaction;
-        if (!readText(object, QStringLiteral("reaction"), kMaxReactionLength, false, message.reaction))
-            return std::nullopt;
     } else if (kind == QLatin1String("state")) {
         message.kind = Kind::state;
-        const QJsonValue audio = object.value(QStringLiteral("audioMuted"));
-        const QJsonValue video = object.value(QStringLiteral("videoMuted"));
-        // The type is tested first because toBool() turns a non-Boolean into false: `"audioMuted":
-        // 1` would otherwise read as unmuted.
-        if (!audio.isBool() || !video.isBool())
-            return std::nullopt;
-        message.audioMuted = audio.toBool();
-        message.videoMuted = video.toBool();
     } else if (kind == QLatin1String("probe")) {
         message.kind = Kind::probe;
     } else {
         return std::nullopt;
     }
+    const auto takeText = [&object](const QString &key, QString &out, qsizetype limit, bool allowEmpty) {
+        return readText(object, key, limit, allowEmpty, out);
+    };
+    const auto takeFlag = [&object](const QString &key, bool &out) {
+        const QJsonValue value = object.value(key);
+        // The type is tested first because toBool() turns a non-Boolean into false: `"audioMuted":
+        // 1` would otherwise read as unmuted.
+        if (!value.isBool())
+            return false;
+        out = value.toBool();
+        return true;
+    };
+    if (!visitFields(message, takeText, takeFlag))
+        return std::nullopt;
     return message;
 }
 
